When a ROM separation moves entries to another file system, they arrive without some of what a plain rename keeps. Moved folders and symbolic links show the time of the copy instead of their own access and modification times, and files and folders lose their user extended attributes, such as comments or the recorded download address. The original is then deleted, so this information is gone for good. Please carry these over wherever the target file system can store them, including for read-only entries. An entry must still move when they cannot be stored, and permissions should come out as they do today.

A separation that stays on one file system is a rename, and a rename leaves an entry's times and extended attributes alone. Across file systems the entry is rebuilt by `copyTree` and `copyFile`, and the original is removed afterwards. Whatever these two functions do not copy is therefore lost permanently, which makes the gaps in them more serious than they would be in an ordinary copy that leaves its source behind.

The present code is uneven about this. `copyFile` ends with `futimens`, so a regular file keeps its access and modification times. The folder branch of `copyTree` only restores the mode with `chmod`, and the link branch returns straight after `symlink`. Neither sets any times, so both kinds of entry carry the moment of the copy. Extended attributes are not read or written in any of the three branches.

Take an unsupported folder with mode 0755 that was last modified in 2003 and holds one file from 2001. Under the present lines the file arrives with its 2001 time, but the folder shows today's date, because creating the file inside it renewed its modification time and nothing set it back. Under the new lines the folder gets the two times from the `stat` taken before its contents were read, so it shows 2003 again and the file inside still shows 2001.

The order matters for folders. The times can only be set once all the contents are in, since each new entry changes the folder's modification time. The place where the mode is restored already has that property, because it runs after the loop over the entries and only when `ok` holds. I put the attributes and the times there too. A nested folder finishes its own copy before its parent sets its times, so the parent's times are not disturbed afterwards.

For links and folders I use `utimensat` with `AT_SYMLINK_NOFOLLOW`, through a small helper named `copyTimes`. The flag is essential for links: without it the call would change the times of whatever the link points to, or fail when the target is gone. For folders the flag makes no difference. `copyFile` keeps its `futimens` call, because it already holds an open descriptor and that part works.

For extended attributes I copy only names that begin with `user.`. These are the ones that people and desktop programs write, and an ordinary user may set them on files and folders they own. The `security.` and `trusted.` names describe the system's own policy and often need privileges, and the `system.` names include access control lists, which interact with the mode. Copying those would alter permissions, and permissions are meant to come out as they do now. Symbolic links cannot hold `user.` attributes on Linux, so the link branch only needs the times.

Reading an attribute takes two calls: one with a size of 0 to learn the length, and one to fetch the bytes. Listing the names works the same way, so one template, `readAttribute`, serves both. If another program enlarges the value between the two calls, the second one fails with `ERANGE`, and the function asks for the length again. An attribute with an empty value is valid as well: the length comes back as 0, the function returns true with no bytes, and the empty attribute is created on the copy.

Read-only files need extra care. The kernel checks write permission on the inode for `user.` attributes, even if the file is already open for writing. A file with mode 0444 is at present created as 0444, so an ordinary user could write its contents through `out` but could not set an attribute on it. I therefore add `S_IWUSR` to the mode passed to `open` and take that bit away again once the attributes are set.

Taking it away could be done with `fchmod` and the original's full mode, as the folder branch does with `chmod`. That would change more than is wanted, however, because `open` applies the umask and a write can clear the set-user bit, and a plain `fchmod` to `st.st_mode` would undo both. So I read the mode of the new file with `fstat` and remove only the owner's write bit from it. This happens only when the original lacks that bit, so a writable file sees no mode change at all.

As an example, a file `abc.zip` has mode 0444 and the attribute `user.comment` with the value `good dump`, and the umask is 022. Under the present lines the copy has mode 0444, the right modification time and no attribute. Under the new lines it is created as 0644, receives the contents and then `user.comment`, goes back to 0444 and finally gets its times. For a file with mode 0664 the result is 0644 before and after, since the umask still applies to it.

Folders have the same permission question, but it is already answered there: the comment above the `mkdir` call explains that 0555 is created as 0755. I only have to copy the attributes before the `chmod`, while the owner can still write. Setting the times after the `chmod` is fine, because giving explicit times depends on owning the entry and not on its write permission.

None of these steps can make a move fail. The comment in `copyFile` already says that failing to set the times does not fail the copy, and I extend the same rule to attributes. A target such as a FAT volume cannot store them, and refusing to move a ROM there because it carries a comment would turn a separation that works today into a failed one. For this reason the helpers return nothing for their caller to act on, and one attribute that is rejected does not keep the next one from being tried.

I considered reporting attributes that could not be kept. The reason strings here mean failure whenever they are not empty, so such a notice would need a second channel through several functions, and on some volumes it would repeat for nearly every entry. I leave that out. The result counts and status texts that `separateRoms` gives its callers stay the same, and the comment at the top of the file gains a sentence saying what a copy keeps.

A test needs two file systems, because a rename would pass without exercising any of this. It should move a folder with an old modification time, a link whose target does not exist, and a 0444 file with a `user.` attribute, then compare times, mode and attribute value with what was recorded before the move. A read-only folder with an attribute is worth adding, since it depends on the order of the steps. The attribute checks should be skipped when the target rejects `user.` names, which older kernels do on tmpfs.

@@ -2,8 +2,9 @@
  * Compares the entries of a ROM folder with the set names of a listfull file and moves those it
  * does not name to another folder. listRomFolder() makes the rows; separateRoms() reads the list,
  * refuses one it cannot rely on, and then settles row by row what stays. Each move is a rename, or
- * across file systems a copy under a temporary name followed by removal of the original. Reasons
- * for failure travel as text, where an empty string means success.
+ * across file systems a copy under a temporary name followed by removal of the original. The copy
+ * keeps the times and the "user." extended attributes where the target file system can store them.
+ * Reasons for failure travel as text, where an empty string means success.
  */
 #include "utility/rom_separation.h"
 
@@ -14,6 +15,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 #include <QCoreApplication>
 #include <QFile>
@@ -205,11 +207,58 @@
     return true;
 }
 
+// Fills *bytes with what call(data, size) delivers: the list of attribute names or one value. Like
+// the system calls behind it, `call` only tells the length when size is 0. False when it fails.
+template <typename Call> bool readAttribute(QByteArray* bytes, Call call) {
+    for (;;) {
+        const ssize_t size = call(nullptr, 0);
+        if (size < 0) return false;
+        bytes->resize(size);
+        if (size == 0) return true;  // no names, or an attribute with an empty value
+        const ssize_t n = call(bytes->data(), size_t(size));
+        if (n >= 0) {
+            bytes->truncate(n);
+            return true;
+        }
+        // ERANGE: it has grown since its length was asked, so the length is asked again.
+        if (errno != ERANGE) return false;
+    }
+}
+
+// Copies the extended attributes that users and their programs set ("user.comment" and the like)
+// from a file or folder to its copy, which its owner must be able to write. The other kinds belong
+// to the system and stay behind. What the target file system cannot store is left out silently,
+// since an entry is not kept from moving for it.
+void copyUserAttributes(const QByteArray& from, const QByteArray& to) {
+    QByteArray names;
+    if (!readAttribute(&names, [&](char* data, size_t size) { return ::llistxattr(from.constData(), data, size); }))
+        return;
+    // Each name ends with a zero byte, so the last piece of the split is empty and is passed over.
+    const QList<QByteArray> list = names.split('\0');
+    for (const QByteArray& name : list) {
+        if (!name.startsWith("user.")) continue;
+        QByteArray value;
+        const bool read = readAttribute(&value, [&](char* data, size_t size) {
+            return ::lgetxattr(from.constData(), name.constData(), data, size);
+        });
+        if (read) ::lsetxattr(to.constData(), name.constData(), value.constData(), size_t(value.size()), 0);
+    }
+}
+
+// Gives a copied folder or link the access and modification times of its original. A link gets
+// them itself; its target is not touched. Failing to set them does not fail the copy.
+void copyTimes(const struct stat& st, const QByteArray& to) {
+    const struct timespec times[2] = {st.st_atim, st.st_mtim};
+    ::utimensat(AT_FDCWD, to.constData(), times, AT_SYMLINK_NOFOLLOW);
+}
+
 bool copyFile(const QByteArray& from, const QByteArray& to, const struct stat& st, QString* error) {
     int in = ::open(from.constData(), O_RDONLY | O_CLOEXEC);
     if (in < 0) return failed(error);
     // O_EXCL makes the call fail if the path has come to exist, so nothing is written over.
-    int out = ::open(to.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, st.st_mode & 07777);
+    // The owner's write right is added because setting extended attributes needs it, even through
+    // an open file; a read-only file loses it again below.
+    int out = ::open(to.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, (st.st_mode & 07777) | S_IWUSR);
     // errno is read before close(), which could change it.
     if (out < 0) {
         *error = errnoText(errno);
@@ -242,8 +291,14 @@
         if (!ok) break;
     }
     // The times are set after the last write, which would otherwise renew the modification time.
-    // Failing to set them does not fail the copy.
+    // Failing to set them or the attributes does not fail the copy.
     if (ok) {
+        copyUserAttributes(from, to);
+        // Only the added right is taken away. The rest of the mode stays as open() and the writes
+        // left it, so the umask still counts: 0444 is created as 0644 and ends as 0444.
+        struct stat made {};
+        if (!(st.st_mode & S_IWUSR) && ::fstat(out, &made) == 0)
+            ::fchmod(out, made.st_mode & 07777 & ~mode_t(S_IWUSR));
         const struct timespec times[2] = {st.st_atim, st.st_mtim};
         ::futimens(out, times);
     }
@@ -270,6 +325,8 @@
         // symlink().
         target.truncate(n);
         if (::symlink(target.constData(), to.constData()) != 0) return failed(error);
+        // A link cannot hold "user." attributes, so the times are all there is to keep.
+        copyTimes(st, to);
         return true;
     }
     if (S_ISDIR(st.st_mode)) {
@@ -284,7 +341,14 @@
             return ok;  // stops at the first failure
         });
         if (!listed) return false;
-        if (ok) ::chmod(to.constData(), st.st_mode & 07777);
+        if (ok) {
+            // The attributes come before the mode, which may take the owner's write right away.
+            // The times come after the contents, since each entry created in the folder renews its
+            // modification time.
+            copyUserAttributes(from, to);
+            ::chmod(to.constData(), st.st_mode & 07777);
+            copyTimes(st, to);
+        }
         return ok;
     }
     if (S_ISREG(st.st_mode)) return copyFile(from, to, st, error);
